The link transfer tests repeat themselves. The pointer-to-member call that moves a byte in one of the three timings is spelled out wherever a test needs it. The arithmetic that reads the answered request, the Sclk phases and the closing wait out of the record is written afresh for each direction. That buries what each test claims about the wire, and a change to how timings are measured must be made in several places. State each of these once, and keep every present check at least as strict. Only the tests change, not the link.

The tests in these places do two mechanical things over and over. They move a byte through one of the three timings held in kVariants, and they work out from the recorder's log how the byte was clocked. Neither is what a test wants to say, yet both take up much of its body.

The first repetition is the call itself. A Variant holds pointers to members, so each use reads like (rig.lport.*v.send)(kBase, c.value, 4000, d), with the extra parentheses that .* needs. That form occurs eight times across five tests, four times for send and four for receive, and the port argument is kBase in each of them. In the time-out test the two forms sit in one conditional expression that needs a line of its own.

The second repetition is the timing analysis. The send test takes AnswerTime of the log, passes it to test::SclkPhases, asserts that there are 16 phases and loops over their lengths. The test with the late clock does the same once for sending and once for receiving. It then computes the time since the last edge as now minus back().start minus back().length. That subtraction is correct, but the reader has to work out that start plus length is simply the moment of the last edge.

I want one small result type for this, Clocking, with the answer time, the list of phase lengths and the time of the last edge, filled by ClockingOf from a log. Two thin functions, Send and Receive, take the LPort, the variant and the remaining arguments. WaitPoint names the product v.k * Units(d), which the comments already call a wait point.

I considered adding call helpers to Variant or changing what test::SclkPhases returns. Both live in the shared support header, which other tests probably include as well, and nothing here requires them to change. Helpers in this file's anonymous namespace are enough. I also considered a helper that runs the assertions on the phases itself, but then a failure would be reported at a line inside the helper. Returning plain values keeps each EXPECT_EQ in the test that makes the claim.

Holding the phase lengths as a vector of Nanos means that one comparison covers both the count and the values. Comparing with std::vector<Nanos>(16, WaitPoint(v, d)) fails if there are 15 phases, if there are 17, or if any single one is off. That is at least as strict as the size assertion followed by the loop. The last test already compares clock.spans with a vector built in this way, so the style is not new to the file.

There is one real difference in how a failure behaves. The present ASSERT_EQ on the size protects the later back() and front() calls from an empty vector, and it leaves the test when the count is wrong. With Clocking, lastEdge starts out equal to the answer time, so an empty phase list is harmless and the check can be an EXPECT_EQ. The remaining checks then still run and give more information. The index that the receiving loop streams on failure goes away, but the comparison prints both vectors, so the odd entry can still be found.

Take k=2, d=1 and a lateness of 37'000 ns as an example. For sending, the present lines expect 16 phases of 2 * Units(1) plus 37'000 ns, and the same length again between the last edge and the end. With the new lines the expected vector holds 16 copies of that value, and clock.now() minus sending.lastEdge must equal it once more. The numbers are identical; only the way they are reached is shorter.

Receiving the byte with the same inputs is the case that needs care, because its first phase has length zero: the PC hands the data line over and lowers Sclk without waiting. The present lines check front() against Nanos(0) and loop from index 1. I build a vector of 16 entries of point + late and set its front to Nanos(0), so the expected sequence is one zero followed by fifteen late wait points. The stretch after the last edge must still be 2 * (point + late).

WaitPoint has to stay k * Units(d) and must not become Units(k * d). Units rounds up to whole nanoseconds, so the two can differ slightly for some values, and the link is specified as k delays of d units. Keeping the product exactly as it is written today avoids shifting any expected value. The total of 17 wait points per byte then reads as 17 * WaitPoint(v, d) in both the send and the receive test.

In the late-clock test the variable sent exists only to remember the time before the phases are analysed. The clock there is virtual and reading the log does not move it, so clock.now() after ClockingOf gives the same value and the variable can go. The comment above that block lists an opening wait point, 16 phases and a closing one, which sounds like 18 stretches. The opening wait point is in fact the first of the 16 phases, so I reword the comment to agree with the 17 that the test counts.

No new test case is needed, since the existing checks pin down everything the helpers compute. What I must verify is that each check survives: the result of every transfer, the phase count and lengths, the closing stretch, the totals and the recorded spans. The arguments also have to stay as they are, in particular the time-outs of 4000, 2000 and 0, because the tests depend on them. The helpers need no new include, as they use only types that these tests already work with.

@@ -20,6 +20,36 @@
   for (const test::Access& a : log)
     if (!a.write && a.address == kBase + 1 && (a.value & lines::kSclk)) return a.at;
   return Nanos(-1);
+}
+
+// How a byte was clocked: the answered request, the length of each Sclk phase
+// after it, and the last Sclk edge (the answered request if there was none).
+struct Clocking {
+  Nanos answered;
+  std::vector<Nanos> phases;
+  Nanos lastEdge;
+};
+
+Clocking ClockingOf(const std::vector<test::Access>& log) {
+  const Nanos answered = AnswerTime(log);
+  Clocking clocking{answered, {}, answered};
+  for (const test::Phase& p : test::SclkPhases(log, answered)) {
+    clocking.phases.push_back(p.length);
+    clocking.lastEdge = p.start + p.length;
+  }
+  return clocking;
+}
+
+// One wait point of a variant: k delays of d units.
+Nanos WaitPoint(const Variant& v, int d) { return v.k * Units(d); }
+
+// One byte in the timing of a variant.
+int Send(LPort& lport, const Variant& v, int value, int timeout, int d) {
+  return (lport.*v.send)(kBase, value, timeout, d);
+}
+
+int Receive(LPort& lport, const Variant& v, int timeout, int d) {
+  return (lport.*v.receive)(kBase, timeout, d);
 }
 
 std::string Bits(const std::vector<int>& bits) {
@@ -42,16 +72,14 @@
         rig.ready();
         rig.protocol.expectFromPc();
         SCOPED_TRACE("k=" + std::to_string(v.k) + " d=" + std::to_string(d) + " value " + std::to_string(c.value));
-        ASSERT_EQ((rig.lport.*v.send)(kBase, c.value, 4000, d), 0);
+        ASSERT_EQ(Send(rig.lport, v, c.value, 4000, d), 0);
         EXPECT_EQ(rig.protocol.received, std::vector<std::uint8_t>{c.value});
         EXPECT_EQ(rig.pager.violations(), 0);
         EXPECT_EQ(Bits(test::SdataAtRisingEdges(rig.recorder.log)), c.levels);
 
-        const Nanos answered = AnswerTime(rig.recorder.log);
-        EXPECT_EQ(rig.clock.now() - answered, 17 * v.k * Units(d)) << "17 x k x d units per byte";
-        const auto phases = test::SclkPhases(rig.recorder.log, answered);
-        ASSERT_EQ(phases.size(), 16u);
-        for (const test::Phase& p : phases) EXPECT_EQ(p.length, v.k * Units(d));
+        const Clocking clocking = ClockingOf(rig.recorder.log);
+        EXPECT_EQ(rig.clock.now() - clocking.answered, 17 * WaitPoint(v, d)) << "17 x k x d units per byte";
+        EXPECT_EQ(clocking.phases, std::vector<Nanos>(16, WaitPoint(v, d)));
         EXPECT_EQ(rig.port.dataRegister(), 0xFD) << "both lines released at the end";
       }
     }
@@ -85,10 +113,9 @@
       rig.ready();
       rig.protocol.sendToPc(value);
       SCOPED_TRACE("k=" + std::to_string(v.k) + " value " + std::to_string(value));
-      EXPECT_EQ((rig.lport.*v.receive)(kBase, 4000, 1), value);
+      EXPECT_EQ(Receive(rig.lport, v, 4000, 1), value);
       EXPECT_EQ(rig.pager.violations(), 0);
-      const Nanos answered = AnswerTime(rig.recorder.log);
-      EXPECT_EQ(rig.clock.now() - answered, 17 * v.k * Units(1));
+      EXPECT_EQ(rig.clock.now() - AnswerTime(rig.recorder.log), 17 * WaitPoint(v, 1));
       // The PC hands the data line over at once.
       const auto writes = rig.recorder.dataWrites();
       ASSERT_GE(writes.size(), 3u);
@@ -108,8 +135,8 @@
   }
   for (std::size_t i = 0; i < toPager.size(); ++i) {
     const Variant& v = kVariants[i % 3];
-    ASSERT_EQ((rig.lport.*v.send)(kBase, toPager[i], 2000, 1), 0) << i;
-    EXPECT_EQ((rig.lport.*v.receive)(kBase, 2000, 1), fromPager[i]) << i;
+    ASSERT_EQ(Send(rig.lport, v, toPager[i], 2000, 1), 0) << i;
+    EXPECT_EQ(Receive(rig.lport, v, 2000, 1), fromPager[i]) << i;
   }
   EXPECT_EQ(rig.protocol.received, toPager);
   EXPECT_EQ(rig.pager.violations(), 0);
@@ -128,8 +155,7 @@
         SCOPED_TRACE("k=" + std::to_string(v.k) + " timeout " + std::to_string(timeout) +
                      (sending ? " send" : " receive"));
         const Nanos start = rig.clock.now();
-        const int result =
-            sending ? (rig.lport.*v.send)(kBase, 0x5A, timeout, 1) : (rig.lport.*v.receive)(kBase, timeout, 1);
+        const int result = sending ? Send(rig.lport, v, 0x5A, timeout, 1) : Receive(rig.lport, v, timeout, 1);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(rig.clock.now() - start, Units(timeout));
         // Sclk out 1 (no change from 0xFD), Sdata out 0, and nothing else.
@@ -167,24 +193,23 @@
         test::RecordingPort recorder(io, clock);
         SilentTone tone;
         LPort lport(recorder, clock, tone);
-        const Nanos point = v.k * Units(d);
-
-        ASSERT_EQ((lport.*v.send)(kBase, 0x5A, 0, d), 0);
-        const Nanos sent = clock.now();
-        // From the answered request: an opening wait point, 16 phases between
-        // the edges, and the closing one before Sdata is released.
-        const auto sending = test::SclkPhases(recorder.log, AnswerTime(recorder.log));
-        ASSERT_EQ(sending.size(), 16u);
-        for (const test::Phase& p : sending) EXPECT_EQ(p.length, point + late);
-        EXPECT_EQ(sent - sending.back().start - sending.back().length, point + late) << "closing wait point";
+        const Nanos point = WaitPoint(v, d);
+
+        ASSERT_EQ(Send(lport, v, 0x5A, 0, d), 0);
+        // From the answered request: 16 phases up to the last edge, the first
+        // of them the opening wait point, and the closing wait point before
+        // Sdata is released.
+        const Clocking sending = ClockingOf(recorder.log);
+        EXPECT_EQ(sending.phases, std::vector<Nanos>(16, point + late));
+        EXPECT_EQ(clock.now() - sending.lastEdge, point + late) << "closing wait point";
 
         recorder.log.clear();
-        EXPECT_EQ((lport.*v.receive)(kBase, 0, d), 0xFF) << "nothing pulls Sdata low";
-        const auto receiving = test::SclkPhases(recorder.log, AnswerTime(recorder.log));
-        ASSERT_EQ(receiving.size(), 16u);
-        EXPECT_EQ(receiving.front().length, Nanos(0)) << "the data line is handed over with no wait";
-        for (std::size_t i = 1; i < receiving.size(); ++i) EXPECT_EQ(receiving[i].length, point + late) << i;
-        EXPECT_EQ(clock.now() - receiving.back().start - receiving.back().length, 2 * (point + late))
+        EXPECT_EQ(Receive(lport, v, 0, d), 0xFF) << "nothing pulls Sdata low";
+        std::vector<Nanos> expected(16, point + late);
+        expected.front() = Nanos(0);
+        const Clocking receiving = ClockingOf(recorder.log);
+        EXPECT_EQ(receiving.phases, expected) << "the data line is handed over with no wait";
+        EXPECT_EQ(clock.now() - receiving.lastEdge, 2 * (point + late))
             << "the last bit's high phase and the closing wait point";
 
         EXPECT_EQ(clock.now(), 2 * 17 * (point + late));
